The threaded check of the process-wide log is too weak. It counts 400 entries and looks at their length and beginning, so a line written twice hides another that was lost, and a thread's lines may come out of order unnoticed. An entry without its line break also ends the test before the log's clock and folder are put back.

Threaded tests should confirm that every line of every thread arrives once, whole and in that thread's order. Please also cover several threads writing in both ways while the day changes, since no line may vanish between two daily files.

The process-wide log's test starts four threads, lets each write 100 lines through WriteLog, and then walks the file entry by entry. For each entry it checks that the size is 22 plus 17 characters and that it begins with the stamp followed by "thread ". At the end it checks that there are 400 entries. That shows the entries have the right shape, but not that they are the right entries.

Suppose a fault makes "thread 1 line 005" appear twice in a row among thread 1's entries while "thread 1 line 006" is lost. Every entry in that file is still 39 characters long, every one begins as expected, and the count is still 400. The present checks pass on it. They also pass if a thread's line 051 lands ahead of its line 050, because neither number is ever read.

These are the faults a threaded test exists to catch. The log is meant to be written from any thread, with one lock guarding its state and its two buffers. If that lock were taken in the wrong place, one entry could overwrite another in a shared buffer, and the result could be exactly a doubled text in place of a lost one. The check should therefore compare texts, not shapes.

There is a second weakness in the same loop. The ASSERT_NE on the position of the line break returns from the test function at once. The two calls that detach the clock and the folder come after the loop, so a malformed file would leave the process log on the test clock and pointing at a folder that is about to be deleted. One failure could then disturb whatever uses that log later in the same process.

I could put the detaching into an object whose destructor does it. It is simpler to remove the early return: the splitting moves into a helper, Entries, that reports a bad file with EXPECT_EQ and still returns what it found. The test then goes on to the lines that put the log back, and those lines can stay as they are.

Entries takes the content of a file and the stamp that each line must begin with. It cuts at each CR LF, checks the stamp, and collects the rest of the line. When no further line break is found, the position must equal the size of the content; otherwise there is a tail without its break. If the file ends in "thread 3 line 099" with no CR LF, the old loop stops the test there. The new code reports the missing line break, and the list then also lacks that entry, so the comparison fails as well. A line shorter than the stamp must not make substr throw, which is why the start of the text is limited to the size of the line.

For the comparison, the order between threads is not fixed, but the order within one thread is. A thread returns from one write before it starts the next, and the log opens, writes and closes the file for each line, so its lines must appear in the order it wrote them. A plain sort of all entries would find lost and doubled lines but would hide swapped ones. A stable sort that looks only at the first nine characters, such as "thread 1 ", groups the entries by thread and keeps the order within each group.

The sorted list can then be compared with one list of all 400 expected texts. With the doubled line 005 from above, the entry at index 106 reads "thread 1 line 005" where "thread 1 line 006" is expected, so the test fails. GoogleTest shortens long containers when it prints them, so I add the index of the first difference to the message. Here it is 106, which leads straight to thread 1 and line 6.

This comparison loosens nothing. An entry equal to its expected text after the expected stamp has the 39 characters that were checked before, and two equal lists have the same length, so the old count of 400 is included. A missing file reads as an empty string, which gives an empty list and fails too.

The day change deserves a threaded case of its own. The file name follows the date at each write, so the file can change between the lines of two threads. The stamp and the file name must then agree for each entry, and nothing may be lost in the switch. Since both kinds of write share the lock, the same case can alternate WriteText and Write and so cover them together.

The difficulty is how to move the clock. g_now is an ordinary global that may only be read while threads run, so assigning to it from a thread would be a data race in the test itself. Instead, a second clock function returns g_now with the day raised by one, and SetClock hands it to the log during the run. The clock is part of the state that the log's lock is documented to guard, so SetClock probably takes that lock; its body would be worth a quick check.

Thread 0 makes the switch just before its line 050. That needs no sleeping and no signal between threads, and it guarantees that both files receive something: thread 0 writes lines 000 to 049 on the first day and 050 to 099 on the next. Where the other threads are at that moment is left open, and the test must not depend on it.

The entries of December 6 are read with that day's stamp and those of December 7 with theirs, so an entry in the wrong file fails the stamp check. The second list is then appended to the first. The clock only ever moves forward, so each thread's lines in the first file come before its lines in the second, and the joined list must pass the same comparison as the process log's file.

Starting and joining threads is needed in both tests, so it becomes a small template that calls the given work with a thread number and returns once every thread has finished. That matters for the process log, where ExitLog follows directly and any line written after it would be dropped. The WriteLog format stays "thread %d line %03d", and the expected texts are built with the same format through snprintf, which needs cstdio. The comment on g_now speaks of one threaded test, so it has to cover several now.

@@ -3,13 +3,15 @@
  * temporary folder and at TestClock, which makes file names and the 22-character time stamps
  * predictable. Folder and clock must be set before the first write, or the line would go elsewhere
  * or carry the real time. The last test does the same with the process-wide log, which outlives it
- * and so has to be put back at the end.
+ * and so has to be put back at the end. Tests with several threads compare the entries they find
+ * with the full list of what the threads wrote.
  */
 #include "core/daily_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,8 @@
 
 namespace
 {
-// The time all logs under test see. A test moves the clock by assigning to it; in the threaded
-// test it is set before the threads start and only read while they run.
+// The time the logs under test go by. A test moves the clock by assigning to it; in tests with
+// several threads it is set before the threads start and only read while they run.
 LogTime g_now = {2010, 12, 6, 9, 5, 7};
 
 LogTime TestClock()
@@ -101,6 +103,71 @@
     va_start(args, format);
     log.Write(format, args);
     va_end(args);
+}
+
+// The same time on the next day. Nobody may assign to g_now while threads read it, so a threaded
+// test changes the day by giving the log this clock.
+LogTime NextDayClock()
+{
+    LogTime next = g_now;
+    ++next.day;
+    return next;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesEach = 100;
+
+// Calls work(t) on a thread of its own for each t below kThreads and returns when all are done.
+template <typename Work>
+void RunThreads(Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The text that thread t writes as its line i.
+std::string ThreadLine(int t, int i)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "thread %d line %03d", t, i);
+    return text;
+}
+
+// The entries of a file whose lines end in CR LF, without the stamp that each must begin with.
+// A bad file is reported but doesn't stop the test, so the caller can still clean up.
+std::vector<std::string> Entries(const std::string& content, const std::string& stamp)
+{
+    std::vector<std::string> texts;
+    size_t at = 0;
+    for (size_t end; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2)
+    {
+        const std::string line = content.substr(at, end - at);
+        EXPECT_EQ(line.substr(0, stamp.size()), stamp);
+        texts.push_back(line.substr(std::min(stamp.size(), line.size())));
+    }
+    EXPECT_EQ(at, content.size()) << "the last entry has no line break";
+    return texts;
+}
+
+// Expects every ThreadLine of every thread exactly once and in the order its thread wrote it. The
+// threads may have taken turns in any way.
+void ExpectAllThreadLines(std::vector<std::string> texts)
+{
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesEach; ++i)
+            expected.push_back(ThreadLine(t, i));
+    // Only the nine characters of "thread N " are compared and the sort is stable, so lines that
+    // a thread wrote in the wrong order stay that way.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b)
+                     { return a.compare(0, 9, b, 0, 9) < 0; });
+    const auto differ =
+        std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected) << "first difference at " << differ.first - texts.begin();
 }
 } // namespace
 
@@ -270,6 +337,33 @@
               "2010/12/06  09:05:07  open\r\n2010/12/06  09:05:07  again\r\n");
 }
 
+// Thread 0 moves the log to the next day halfway through its lines, while the others go on writing.
+// Each line must be in the file of the day in its stamp, and none may get lost between the files.
+TEST_F(DailyLog, ThreadsLoseNoLineWhenTheDayChanges)
+{
+    m_log.Init("Game", 0xA001D);
+    RunThreads(
+        [this](int t)
+        {
+            for (int i = 0; i < kLinesEach; ++i)
+            {
+                if (t == 0 && i == kLinesEach / 2)
+                    m_log.SetClock(NextDayClock);
+                // Both ways to write share one lock, so they are mixed here.
+                if (i % 2 == 0)
+                    m_log.WriteText(ThreadLine(t, i).c_str());
+                else
+                    Write(m_log, "thread %d line %03d", t, i);
+            }
+        });
+    std::vector<std::string> texts =
+        Entries(m_folder.Read("Game20101206.log"), "2010/12/06  09:05:07  ");
+    const std::vector<std::string> nextDay =
+        Entries(m_folder.Read("Game20101207.log"), "2010/12/07  09:05:07  ");
+    texts.insert(texts.end(), nextDay.begin(), nextDay.end());
+    ExpectAllThreadLines(texts);
+}
+
 // The process-wide log is usable before InitLog and after ExitLog, and from many threads.
 TEST(ProcessLog, SafeBeforeInitAfterExitAndAcrossThreads)
 {
@@ -279,21 +373,13 @@
     GetProcessLog().SetClock(TestClock);
     WriteLog("before %s", "init");
     InitLog("Game", 0xA001D);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        // t is captured by value, since the loop goes on changing it while the thread runs.
-        threads.emplace_back(
-            [t]
-            {
-                for (int i = 0; i < 100; ++i)
-                    WriteLog("thread %d line %03d", t, i);
-            });
-    }
-    // All threads must be done before ExitLog, or their late lines would be dropped and the count
-    // of 400 missed.
-    for (auto& thread : threads)
-        thread.join();
+    // All threads are done when RunThreads returns. Lines written after ExitLog would be dropped.
+    RunThreads(
+        [](int t)
+        {
+            for (int i = 0; i < kLinesEach; ++i)
+                WriteLog("thread %d line %03d", t, i);
+        });
     ExitLog();
     WriteLog("after %s", "exit");
     WriteLogText("after exit");
@@ -301,20 +387,7 @@
     // The line written before InitLog went to the default file name; the two written after ExitLog
     // must turn up in neither file.
     EXPECT_EQ(folder.Read("ZEKLog20101206.log"), "2010/12/06  09:05:07  before init\r\n");
-    const std::string text = folder.Read("Game20101206.log");
-    size_t lines = 0;
-    // Walks the file entry by entry. An entry without its line break stops the test, as there
-    // would be no next start to go on from.
-    for (size_t at = 0; at < text.size(); ++lines)
-    {
-        const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(at, end - at);
-        EXPECT_EQ(line.size(), 22u + 17u) << line;
-        EXPECT_EQ(line.rfind("2010/12/06  09:05:07  thread ", 0), 0u) << line;
-        at = end + 2;
-    }
-    EXPECT_EQ(lines, 400u);
+    ExpectAllThreadLines(Entries(folder.Read("Game20101206.log"), "2010/12/06  09:05:07  "));
     // The process log lives on after this test but the folder doesn't, so neither the clock nor
     // the folder may stay attached.
     GetProcessLog().SetClock(nullptr);
